When the test that every command answers a help request fails, its messages often do not say which command line was run, or which one left a file behind. Each failure there should identify the exact arguments, and a stray file should be named, so the faulty case is clear from the test output.

The loop over `requests` runs the tool once per argument list, and each check describes its failure differently. The exit code check prints `name`, `args[1]` and `run.err`, the usage check prints only `run.out`, the summary check prints only `name`, and the last one prints only `run.err`. None of them gives the whole argument list. The folder check stands after the loop, so it names the command but neither the request that wrote something nor the file it wrote.

Two example inputs show the ambiguity. For the arguments `dump out.rps --help` and for `dump out.rps out.jpg --help --to x.rp`, a wrong exit code gives the same prefix today, `dump out.rps`, with the error text attached directly and no space between them. For `help dump` the prefix is `dump dump`, which is not a command line at all. With the new text, the first case reads `slidewright-cli 'dump' 'out.rps' '--help'`, the second shows all six arguments, and the third reads `slidewright-cli 'help' 'dump'`.

I could extend the message of every check, but that repeats the same expression and the next check added could easily omit it. `SCOPED_TRACE` at the top of the loop body attaches the command line to any failure in that iteration and disappears before the next one. The messages of the checks can then concentrate on what the tool printed, so the summary check shows `run.out` instead of `name`. The quotes around each argument keep the boundaries clear, even for an empty argument or one with spaces.

The folder check moves into the loop, so it runs after each request, including the last one, and nothing it covers today is lost. On failure it also prints the result of `FolderNames`, which the `TempDir` header already declares. A file left by one request stays in the folder, so later iterations fail as well, and the first failure is the one that points to the cause. The conditions themselves stay as they are, so a program that passes today still passes.

@@ -32,6 +32,17 @@
 private:
     std::filesystem::path m_previous;
 };
+
+// The command line of a run for failure messages, with each argument in quotes so that it shows
+// where one ends and the next begins.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line = "slidewright-cli";
+    for (const std::string& arg : args) {
+        line += " '" + arg + "'";
+    }
+    return line;
+}
 
 } // namespace
 
@@ -77,13 +88,15 @@
         // The "{}" is valid input for a command that reads a description, so one that ran by
         // mistake would succeed and leave its file behind.
         for (const auto& args : requests) {
+            SCOPED_TRACE(CommandLine(args));
             const CliRun run = RunTool(args, "{}");
-            EXPECT_EQ(run.code, 0) << name << ' ' << args[1] << run.err;
+            EXPECT_EQ(run.code, 0) << run.err;
             EXPECT_EQ(run.out.rfind(usage, 0), 0u) << run.out;
-            EXPECT_NE(run.out.find(command.summary), std::string::npos) << name;
+            EXPECT_NE(run.out.find(command.summary), std::string::npos) << run.out;
             EXPECT_TRUE(run.err.empty()) << run.err;
+            // Checked after each run, so the first failure names the request that left the file.
+            EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << testing::PrintToString(FolderNames(dir.Path()));
         }
-        EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << name;
     }
 }
 
